The update check is network work that an app may trigger at any time, and the tests say little about what it costs. They count requests in a few places, but a check that posts twice, answers from an earlier reply, or leaves a held check to run late could pass. Nothing confirms that the round trip finishes without the main queue, or that a handler is called once, on the main thread. Please make the update check tests pin the number of requests per check and the split between worker and main queue, keeping the existing checks.

The expensive part of an update check is the form post to the service and the wait for its reply. `TallyCheckUpdate` runs checks on a queue of its own, and only the alert or the handler belongs on the main queue. Two properties therefore decide what a check costs the app: how many requests it makes, and how much of it the main queue has to carry. This code is a test fixture and not the check itself, so there is no production path here to make faster. The nearest useful work is to make a regression in either property fail a test.

The present tests touch on this only in part. The early-check test expects one form body right after the alert appears, and then just waits for the work started with the key. If the second held check ran a moment later, its request would arrive after that count, and the test would still pass. The first test shows a second alert with custom texts and taps its download button, but nothing near that tap says how many requests the two checks made.

The test of refused addresses has a related gap. It taps the action button of each alert and finally asserts that `opened` is empty. Suppose the client kept the first reply and showed it for all six checks. Each alert would still appear, the first refused address would be refused six times, and `opened` would still be empty. Expecting six update requests after the loop closes that gap, because each address must then have come from a round trip of its own.

I want one way of counting that all of these tests share. The size of `formBodies()` is the obvious candidate, but the collector also keeps forms for the online configuration and the ad address in that list. Once I count after the work started with the key has finished, an unrelated form could disturb a raw size. So `updateRequests()` decodes the JSON after the first `=` and counts only the bodies whose type is `update`. The existing raw-size assertions stay as they are, since they are stricter where they stand.

The case of a reused reply deserves a direct test as well. `EachCheckPostsOnceAndShowsItsOwnReply` gives the service the versions "2", "3" and "2" in turn. The expected titles are "有可用的新版本2", "有可用的新版本3" and "有可用的新版本2" again, and the count after each alert is 1, 2 and 3. A client that held on to its first reply would show "有可用的新版本2" in the second round and would still have made one request, so both assertions would fail. The repeated "2" also covers a client that keeps replies by version.

Each round taps button 0 before the next check starts. That matters because `alertShown()` returns as soon as any alert is visible, so an alert left over from the round before could be mistaken for the new one. The reply carries an empty path, which is enough because this test never taps the download button.

For the queue split, I considered measuring how long `Tally::checkUpdate()` takes to return. A time limit would depend on the load of the machine, and a local service answers so quickly that a blocking call might slip under it anyway. The order of events is a firmer signal. The test thread runs the main queue itself, so between `waitUntilIdle()` and the next run of that queue nothing scheduled there can happen.

`TheMainQueueOnlyDeliversTheReply` uses that window. After the worker is idle, the request count is already 1 while `visibleAlerts()` is still empty, so the round trip has finished without any turn of the main queue. Only then does `alertShown()` run the queue and find the alert. If the request were moved onto the main queue, the count would be 0 at that point. If the alert were shown from the worker, the list of visible alerts would not be empty.

The second half does the same for a handler. After the worker is idle the count is 2 and `calls` is 0. Once the main queue has run until it is idle, `calls` must be exactly 1, and the recorded thread must be the test's own. Running the queue to idle after the first call is deliberate: stopping at `calls > 0` alone would miss a second delivery that was still waiting. The handler captures local variables by reference, which is safe on the passing path because its one call happens before the test returns.

In the early-check test I wait for both `Tally` and the check worker, and then expect the count still to be 1. With the present lines, a late second request would raise the number of bodies from 1 to 2 with no assertion left to notice it. With the new lines, the same behaviour gives 2 where 1 is expected. A further check then has to bring the count to 2 and show an alert, which proves that the held state ends once the key is known. Without that step, a client that stayed in its holding state for good would look just as economical.

That further check runs the main queue again, and this may start more session work. The wait that protects the service from being stopped under running work therefore has to remain the last statement of the test, with its comment. The handler test for a "NO" reply also gains a count of 1, because that reply shows no alert, and a client that treated it as a failure and asked again would otherwise go unnoticed.

All of these expectations rest on the documented behaviour of the check and on what the existing tests already rely on, so I expect them to hold for the program as it stands. The extra running time should be small: a handful of local round trips, with no sleeps and no additional service to start beyond the one the fixture starts for each new test. `<algorithm>` and `<thread>` are needed for the counting and for the thread comparison.

@@ -1,5 +1,9 @@
-// The update check against the local service: the platform's alert, the handler, early checks.
+// The update check against the local service: the platform's alert, the handler, early checks, and
+// what a check costs (its requests, and what it leaves to the main queue).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "analytics/TAUtils.h"
 #include "analytics/Tally.h"
@@ -49,6 +53,14 @@
     platform::runMainUntil([] { return !UIAlertView::visibleAlerts().empty(); }, 2);
     const auto alerts = UIAlertView::visibleAlerts();
     return alerts.empty() ? nullptr : alerts.back();
+  }
+  // How many update requests the service has received; other forms it keeps do not count.
+  long updateRequests() const {
+    const auto bodies = service->analytics().formBodies();
+    return std::count_if(bodies.begin(), bodies.end(), [](const std::string& body) {
+      const std::string json = TAUtils::urlDecode(body.substr(body.find('=') + 1));
+      return json.find("\"type\":\"update\"") != std::string::npos;
+    });
   }
   std::unique_ptr<service::Service> service;
   std::vector<std::string> opened;
@@ -88,6 +100,7 @@
   EXPECT_EQ(alert->title(), "新版本 1.0.2");
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "下载");
   alert->clickButtonAtIndex(1);
+  EXPECT_EQ(updateRequests(), 2) << "one request for each of the two checks";
   // Button 1 opens the path from the service's default reply.
   EXPECT_EQ(opened, std::vector<std::string>{"https://apps.vantor.example/tollivance"});
 }
@@ -107,6 +120,54 @@
     alert->clickButtonAtIndex(1);
   }
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(updateRequests(), 6) << "each address came with a reply of its own";
+}
+
+// A check costs one request, and its alert shows the reply to that request, not an earlier one.
+TEST_F(UpdateCheck, EachCheckPostsOnceAndShowsItsOwnReply) {
+  TallyApp::sharedInstance().setAppid(std::string(kKey));
+  long checks = 0;
+  for (const char* version : {"2", "3", "2"}) {
+    SCOPED_TRACE(version);
+    service->analytics().setUpdateReply(std::string(R"({"update": "YES", "path": "", "version": ")") + version + "\"}");
+    Tally::checkUpdate();
+    ++checks;
+    auto alert = alertShown();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), std::string("有可用的新版本") + version);
+    EXPECT_EQ(updateRequests(), checks);
+    // Taken away so that the next round cannot mistake this alert for its own.
+    alert->clickButtonAtIndex(0);
+  }
+}
+
+// The round trip belongs to the check's own queue. This test's thread runs the main queue, so
+// nothing scheduled there can happen between waitUntilIdle() and the next run of that queue.
+TEST_F(UpdateCheck, TheMainQueueOnlyDeliversTheReply) {
+  TallyApp::sharedInstance().setAppid(std::string(kKey));
+  Tally::checkUpdate();
+  TallyCheckUpdate::sharedInstance()->waitUntilIdle();
+  EXPECT_EQ(updateRequests(), 1) << "the request does not need the main queue";
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "the alert does";
+  auto alert = alertShown();
+  ASSERT_TRUE(alert);
+  alert->clickButtonAtIndex(0);
+
+  int calls = 0;
+  std::thread::id handlerThread;
+  auto handler = [&](const platform::Dictionary&) {
+    handlerThread = std::this_thread::get_id();
+    ++calls;
+  };
+  ASSERT_TRUE(Tally::checkUpdateWithDelegate("updateInfo:", handler));
+  TallyCheckUpdate::sharedInstance()->waitUntilIdle();
+  EXPECT_EQ(updateRequests(), 2);
+  EXPECT_EQ(calls, 0) << "the handler waits for the main queue";
+  ASSERT_TRUE(platform::runMainUntil([&] { return calls > 0; }));
+  // A second delivery, if there were one, would still be waiting here.
+  platform::runMainUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
 TEST_F(UpdateCheck, AHandlerGetsTheReplyInsteadOfTheAlert) {
@@ -132,6 +193,7 @@
   ASSERT_TRUE(platform::runMainUntil([&] { return received.has_value(); }));
   EXPECT_EQ(received->get("update").stringValue(), "NO") << "a handler receives every reply";
   EXPECT_EQ(received->get("current_version").stringValue(), Tally::appVersion());
+  EXPECT_EQ(updateRequests(), 1) << "a reply of NO is not asked for again";
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
@@ -167,6 +229,16 @@
   // The two held checks produce one request and one alert.
   ASSERT_TRUE(alertShown()) << "they do not cancel each other";
   EXPECT_EQ(service->analytics().formBodies().size(), 1u);
+  // The second held check does not run late either, once the work started with the key is done.
+  Tally::waitUntilIdle();
+  TallyCheckUpdate::sharedInstance()->waitUntilIdle();
+  EXPECT_EQ(updateRequests(), 1);
+
+  // Nothing stays held: with the key known, a further check posts one request of its own.
+  UIAlertView::visibleAlerts().back()->clickButtonAtIndex(0);
+  Tally::checkUpdate();
+  ASSERT_TRUE(alertShown());
+  EXPECT_EQ(updateRequests(), 2);
   // Lets the work started with the key finish before TearDown stops the service.
   Tally::waitUntilIdle();
 }
